When a check in the composite gate tests fails, the output often does not say what went wrong. A unitary comparison reports only false, a wrong node count gives two numbers without the expansion, and a refusal check shows just the beginning of the outcome. An exception while building a unitary does not say which gate was being built.

Make these failures explain themselves: which matrix entries are off and by what values, what the gate expanded to, the full outcome, and the gate's name. The checks must stay exactly as strict as they are.

The weak spot is what these tests say when they fail. same_up_to_phase and same_up_to_relative_phases both return a plain bool, so an EXPECT_TRUE around either of them can only print the expression and the word false. The function has already computed the phase and the deviations, and it throws them away. Somebody who breaks one gate of a long expansion then has to write their own matrix dump before they can start.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the false. If I change the return type of the two functions, the EXPECT_TRUE calls around them compile as they are and gain the explanation without being touched. The alternative is to stream a message onto each comparison by hand, which repeats the arguments and is easily forgotten when a gate is added.

The acceptance conditions must not move. For the global phase, the ratio at b's largest entry must have a modulus within 1e-12 of 1, and a minus the phase times b must stay below 1e-12 everywhere. I keep both expressions and only name the literal tolerance, because the listing of wrong entries has to apply the same bound as the verdict. If the two bounds could drift apart, a failure might list no entry at all.

A failed global-phase comparison has two different causes, and they deserve different messages. If the ratio does not have modulus 1, no global phase relates the matrices, and scaling b by that ratio would only produce misleading expected values. In that case I report the row and column where the ratio was taken, both entries and the modulus. If the modulus is fine, the phase is meaningful, so I print it and list the entries of a that differ from the phase times b.

Take a as the diagonal matrix 1, 1, 1, i and b as the diagonal matrix 1, 1, 1, -1, and say the largest entry is taken at row 0 and column 0. The phase is 1 and the last entries differ by the square root of 2, so today the result is false and the output says no more than that. With the new message it reads: up to the global phase (1,0), row 11 column 11 is (0,1) instead of (-1,0), and 1 of 16 entries differ. That points straight at the state where both qubits are 1.

I write rows and columns in binary with the highest qubit first, because qubit q is bit q of an index in these matrices. Reading 11 as both qubits set is immediate, whereas 3 has to be converted in one's head, and for five qubits that gets tedious. The column is the input basis state and the row is the output one, so walking column by column groups the faults by input.

The listing needs a limit. A five-qubit matrix has 1024 entries, and a badly wrong expansion could fill the screen with them. I list the first eight differing entries and always give the total, with a remark when only the first eight are shown. The test for skipping an entry is that its distance is below the tolerance, so a NaN entry counts as different and is listed rather than silently passed over.

The relative-phase comparison works on d, the product of a and the adjoint of b, which must be diagonal with entries of modulus 1. For the message I build the nearest matrix of that form by dividing each diagonal entry of d by its modulus, taking 1 where the entry is exactly 0. Comparing d with that matrix shows off-diagonal leftovers and diagonal entries of the wrong modulus in one list. The message says that the entries belong to the product, since otherwise a reader would take them for entries of the gate's own unitary.

unitary_of has a different problem. It lets exceptions from add_qgate escape, and std::get throws when a node is not a QGate. An exception that leaves a test body is reported by its text alone, without the check that was running, and that test body makes many comparisons. A bad variant access therefore does not tell which gate expanded to something unexpected. I want both cases to throw a runtime_error whose text starts with the gate's name, followed by the collector's error or by the summary of the offending node. The function still throws, so a gate that cannot be built still fails the test, and the comment about std::get has to be reworded to match.

In GateCounts a mismatch prints, for example, 17 against 18 for XXMinusYY, and the reader has to rerun something to see which gate is missing. The nodes are right there in the collector, and ir_test::summary already turns them into text. I make the helper return an AssertionResult that gives the count found, the count wanted and the expansion. It also runs add_qgate through ir_test::outcome, so a gate that throws fails its own check with the error text and the counts after it are still examined. A loop over a table would be shorter, but separate checks keep their own line numbers in the report.

The refusal checks compare result.substr(0, 83) with a fixed text. That text is exactly 83 characters long, so the comparison is a prefix test, and the number silently depends on the string. The cost at failure is that everything after character 83 is cut off, including the bracketed count that shows whether something was appended. A small helper that tests the prefix and shows the whole outcome removes the magic number and the truncation together. starts_with is available, since the shared dense reference header already needs C++20 for std::numbers.

In ShortListsFailBeforeAnythingIsAppended the check on the trailing count stays as it is, but its message now carries the full outcome next to the name. If CSWAP with two qubits ever appended one node before failing, today's output would be (1) against (0) and the name. With the new message the error text is there as well. The loop over U0, id and i has a similar gap: the three names share one line, so the failing one has to be streamed into the message.

The TOFFOLI case with a duplicate qubit captures standard error to keep the output quiet and then drops the captured text. That text is probably the best clue when the case fails, so I run the sequence under the capture, end the capture, and then check the outcome with the captured text attached to the message. Passing runs stay just as quiet, because a streamed message is only printed on failure.

No new test cases are needed for this, since the existing ones exercise every helper on its success path. What needs care is that each helper accepts and rejects precisely what it does today, which is why the conditions keep their form and only the reporting after them is new. The failure paths are best checked once by hand, by temporarily comparing a gate with the wrong matrix and asking for a wrong count, and reading what comes out.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 #include "Core/Compiler/IRTestSupport.h"
 #include "Core/Compiler/QProgNodeCollector.h"
@@ -31,8 +33,21 @@
                          : error + " (" + std::to_string(collector.get_nodes().size()) + ")";
 }
 
-// Places the gate on qubits 0..n-1 of an n-qubit collector; std::get throws if any node is not a
-// QGate, so the gate must expand to gates only.
+// Whether a `sequence` result is the collector's refusal to create a gate. A failure shows the whole
+// result, the text after the common beginning and the node count included.
+testing::AssertionResult is_refused(const std::string& result) {
+    const std::string refusal =
+        "runtime_error: BuildQProg | QProgNodeCollector | add_qgate | failed to create qgate";
+    if (result.starts_with(refusal)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the outcome is \"" << result << "\", which does not begin with \""
+                                       << refusal << "\"";
+}
+
+// Places the gate on qubits 0..n-1 of an n-qubit collector. The gate must expand to gates only; a
+// refused gate or any other node throws an error that begins with the gate's name, because an
+// exception leaving a test body is reported without the check it came from.
 Mat unitary_of(const std::string& name, size_t n, const std::vector<double>& params = {}) {
     QProgNodeCollector collector;
     collector.set_qbit_total(n);
@@ -40,10 +55,17 @@
     for (size_t q = 0; q < n; ++q) {
         qubits[q] = q;
     }
-    collector.add_qgate(name, qubits, params);
+    const std::string error = ir_test::outcome([&] { collector.add_qgate(name, qubits, params); });
+    if (error != "ok") {
+        throw std::runtime_error(name + " cannot be built: " + error);
+    }
     std::vector<Vantor3::QGate> gates;
     for (const auto& node : collector.get_nodes()) {
-        gates.push_back(std::get<Vantor3::QGate>(node));
+        const auto* gate = std::get_if<Vantor3::QGate>(&node);
+        if (gate == nullptr) {
+            throw std::runtime_error(name + " expands to a node that is no gate: " + ir_test::summary(node));
+        }
+        gates.push_back(*gate);
     }
     return test_support::unitary(gates, qubits);
 }
@@ -55,24 +77,85 @@
                                     controls, n);
 }
 
-// Equal up to a global phase.
-bool same_up_to_phase(const Mat& a, const Mat& b) {
+// The bound of the matrix comparisons, shared with the listing of the entries that break it.
+constexpr double tolerance = 1e-12;
+
+// A basis index of a side-by-side matrix in binary, the highest qubit first: 1 of 4 is "01".
+std::string basis_state(Eigen::Index index, Eigen::Index side) {
+    std::string bits;
+    for (Eigen::Index bit = side >> 1; bit > 0; bit >>= 1) {
+        bits += (index & bit) != 0 ? '1' : '0';
+    }
+    return bits;
+}
+
+// The entries of `actual` that are not within the tolerance of `expected`, one per line and column by
+// column, then their number. Only the first few are listed, since a five-qubit matrix has 1024.
+std::string differences(const Mat& actual, const Mat& expected) {
+    constexpr Eigen::Index most_listed = 8;
+    Eigen::Index found = 0;
+    testing::Message text;
+    for (Eigen::Index column = 0; column < actual.cols(); ++column) {
+        for (Eigen::Index row = 0; row < actual.rows(); ++row) {
+            // A NaN distance is not below the tolerance, so such an entry is listed too.
+            if (std::abs(actual(row, column) - expected(row, column)) < tolerance) {
+                continue;
+            }
+            if (++found <= most_listed) {
+                text << "\n  row " << basis_state(row, actual.rows()) << " column "
+                     << basis_state(column, actual.cols()) << ": " << actual(row, column) << " instead of "
+                     << expected(row, column);
+            }
+        }
+    }
+    text << "\n  " << found << " of " << actual.size() << " entries differ";
+    if (found > most_listed) {
+        text << ", the first " << most_listed << " are listed";
+    }
+    return text.GetString();
+}
+
+// Equal up to a global phase; a failure tells which entries are off.
+testing::AssertionResult same_up_to_phase(const Mat& a, const Mat& b) {
     // The phase is read at b's largest entry so it never divides by a near-zero value; it must
     // have modulus 1 and make a minus phase times b vanish to 1e-12.
     Eigen::Index r = 0;
     Eigen::Index c = 0;
     b.cwiseAbs().maxCoeff(&r, &c);
     const Complex phase = a(r, c) / b(r, c);
-    return std::abs(std::abs(phase) - 1) < 1e-12 && (a - phase * b).cwiseAbs().maxCoeff() < 1e-12;
-}
-
-// Equal up to a phase on each output basis state.
-bool same_up_to_relative_phases(const Mat& a, const Mat& b) {
+    const bool unit_modulus = std::abs(std::abs(phase) - 1) < tolerance;
+    if (unit_modulus && (a - phase * b).cwiseAbs().maxCoeff() < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    if (!unit_modulus) {
+        // Scaling b by this ratio would only give misleading expected values, so none are listed.
+        return testing::AssertionFailure()
+               << "no global phase relates the matrices: at row " << basis_state(r, b.rows()) << " column "
+               << basis_state(c, b.cols()) << " the entries are " << a(r, c) << " and " << b(r, c)
+               << ", whose ratio has modulus " << std::abs(phase);
+    }
+    return testing::AssertionFailure() << "up to the global phase " << phase << ":" << differences(a, phase * b);
+}
+
+// Equal up to a phase on each output basis state; a failure tells where the phases break down.
+testing::AssertionResult same_up_to_relative_phases(const Mat& a, const Mat& b) {
     // a times b-adjoint must be diagonal with unit-modulus entries, that is, a equals a diagonal
     // phase matrix times b.
     const Mat d = a * b.adjoint();
-    return (d - Mat(d.diagonal().asDiagonal())).cwiseAbs().maxCoeff() < 1e-12 &&
-           (d.diagonal().cwiseAbs().array() - 1).abs().maxCoeff() < 1e-12;
+    if ((d - Mat(d.diagonal().asDiagonal())).cwiseAbs().maxCoeff() < tolerance &&
+        (d.diagonal().cwiseAbs().array() - 1).abs().maxCoeff() < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    // The diagonal of d scaled to modulus 1: against it, both leftovers off the diagonal and
+    // diagonal entries of another modulus show up as differences.
+    Mat phases = Mat::Zero(d.rows(), d.cols());
+    for (Eigen::Index k = 0; k < d.rows(); ++k) {
+        const double modulus = std::abs(d(k, k));
+        phases(k, k) = modulus > 0 ? d(k, k) / modulus : Complex(1);
+    }
+    return testing::AssertionFailure()
+           << "the product of the first matrix and the second's adjoint is no diagonal of phases:"
+           << differences(d, phases);
 }
 
 const Mat X = test_support::pauli_x();
@@ -107,21 +190,28 @@
 }
 
 TEST(CompositeGates, GateCounts) {
-    // Only the number of appended nodes is checked for these longer expansions.
-    const auto count = [](const std::string& name, const std::vector<size_t>& qubits, const std::vector<double>& p) {
+    // Only the number of appended nodes is checked for these longer expansions; a failure shows the
+    // expansion itself, or the error if the gate was refused.
+    const auto expands_to = [](const std::string& name, const std::vector<size_t>& qubits,
+                               const std::vector<double>& p, size_t expected) -> testing::AssertionResult {
         QProgNodeCollector collector;
         collector.set_qbit_total(5);
-        collector.add_qgate(name, qubits, p);
-        return collector.get_nodes().size();
+        const std::string error = ir_test::outcome([&] { collector.add_qgate(name, qubits, p); });
+        const size_t appended = collector.get_nodes().size();
+        if (error == "ok" && appended == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << appended << " nodes instead of " << expected << ": "
+                                           << (error == "ok" ? ir_test::summary(collector.get_nodes()) : error);
     };
-    EXPECT_EQ(count("XXMinusYY", {0, 1}, {0.3, 0.2}), 18u);
-    EXPECT_EQ(count("xx_plus_yy", {0, 1}, {0.3, 0.2}), 18u);
-    EXPECT_EQ(count("CH", {0, 1}, {}), 11u);
-    EXPECT_EQ(count("RCCX", {0, 1, 2}, {}), 9u);
-    EXPECT_EQ(count("RC3X", {0, 1, 2, 3}, {}), 18u);
-    EXPECT_EQ(count("C3SQRTX", {0, 1, 2, 3}, {}), 27u);
-    EXPECT_EQ(count("C3X", {0, 1, 2, 3}, {}), 31u);
-    EXPECT_EQ(count("c4x", {0, 1, 2, 3, 4}, {}), 95u);
+    EXPECT_TRUE(expands_to("XXMinusYY", {0, 1}, {0.3, 0.2}, 18));
+    EXPECT_TRUE(expands_to("xx_plus_yy", {0, 1}, {0.3, 0.2}, 18));
+    EXPECT_TRUE(expands_to("CH", {0, 1}, {}, 11));
+    EXPECT_TRUE(expands_to("RCCX", {0, 1, 2}, {}, 9));
+    EXPECT_TRUE(expands_to("RC3X", {0, 1, 2, 3}, {}, 18));
+    EXPECT_TRUE(expands_to("C3SQRTX", {0, 1, 2, 3}, {}, 27));
+    EXPECT_TRUE(expands_to("C3X", {0, 1, 2, 3}, {}, 31));
+    EXPECT_TRUE(expands_to("c4x", {0, 1, 2, 3, 4}, {}, 95));
 }
 
 TEST(CompositeGates, ShortListsFailBeforeAnythingIsAppended) {
@@ -130,11 +220,9 @@
              {"DCX", {0}, {}}, {"R", {0}, {0.5}}, {"CU3", {0, 1}, {1, 2}}, {"XXMinusYY", {0, 1}, {0.5}},
              {"C4X", {0, 1, 2, 3}, {}}, {"CSWAP", {0, 1}, {}}, {"CS", {0}, {}}}) {
         const std::string result = sequence(name, qubits, params);
-        EXPECT_EQ(result.substr(0, 83),
-                  "runtime_error: BuildQProg | QProgNodeCollector | add_qgate | failed to create qgate")
-            << name;
+        EXPECT_TRUE(is_refused(result)) << name;
         // The trailing count shows nothing was appended before the failure.
-        EXPECT_EQ(result.substr(result.size() - 4), " (0)") << name;
+        EXPECT_EQ(result.substr(result.size() - 4), " (0)") << name << " gives: " << result;
     }
 }
 
@@ -204,7 +292,7 @@
 TEST(IRGateFactoryTable, SimpleEntriesAndTheCollectorsChecks) {
     EXPECT_EQ(sequence("cx", {0, 1}, {}), "CNOT(0,1) (1)");
     for (const char* identity : {"U0", "id", "i"}) {
-        EXPECT_EQ(sequence(identity, {3}, {}), "I(3) (1)");
+        EXPECT_EQ(sequence(identity, {3}, {}), "I(3) (1)") << identity;
     }
     // SDG ignores its parameter.
     EXPECT_EQ(sequence("SDG", {0}, {0.3}), "P(0)[-1.5707963267948966] (1)");
@@ -221,15 +309,14 @@
     // nothing appended.
     EXPECT_EQ(sequence("CNOT", {0, 5}, {}), "runtime_error: too little qubits is allocated (0)");
     EXPECT_EQ(sequence("H", {SIZE_MAX}, {}), "runtime_error: too little qubits is allocated (0)");
-    EXPECT_EQ(sequence("BARRIER", {0}, {}).substr(0, 83),
-              "runtime_error: BuildQProg | QProgNodeCollector | add_qgate | failed to create qgate");
-    EXPECT_EQ(sequence("H", {}, {}).substr(0, 83),
-              "runtime_error: BuildQProg | QProgNodeCollector | add_qgate | failed to create qgate");
-    // The duplicate-qubit TOFFOLI prints to stderr; capturing it keeps the test output quiet.
+    EXPECT_TRUE(is_refused(sequence("BARRIER", {0}, {})));
+    EXPECT_TRUE(is_refused(sequence("H", {}, {})));
+    // The duplicate-qubit TOFFOLI prints to stderr; capturing it keeps the test output quiet, and
+    // the captured text is shown only if the check fails.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(sequence("TOFFOLI", {0, 1, 1}, {}).substr(0, 83),
-              "runtime_error: BuildQProg | QProgNodeCollector | add_qgate | failed to create qgate");
-    testing::internal::GetCapturedStderr();
+    const std::string duplicate = sequence("TOFFOLI", {0, 1, 1}, {});
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(is_refused(duplicate)) << "standard error: " << printed;
     QProgNodeCollector collector;
     // The lookup accepts lowercase "rphi"; a non-gate name such as MEASURE gives GATE_NOP.
     EXPECT_EQ(QProgNodeCollector::get_gate_type_by_name("rphi"), Vantor3::GateType::RPHI);
